The volume path tests check VolumePathParse and VolumePathBaseParse separately, so nothing records how the two answers relate for one path. Yet they do differ: /volume/share is a volume path to the first and is refused by the second, and /volume-1 is the other way round. Please have the tests state, for representative paths, which parser accepts them, and that the type and volume number match where both do. They should also check that a returned base path, including one cut to 127 characters, can itself be parsed again. Parser behaviour must not change.

The tests for volume paths are organised by parser. One table goes to VolumePathParse, which gives a number and a type, and another goes to VolumePathBaseParse, which gives a base path and a type. Each table is useful for its own function, but no test hands one path to both functions and compares what comes back. The relation between the parsers therefore exists only in prose, such as the remark that a minus sign is accepted in /volume-3 although VolumePathParse refuses /volume-1.

That relation is not obvious, which is why it deserves a test. Take /volume/share. The first table expects result 1, number 0 and type 1, while the second expects -1 for exactly the same string. Both expectations are right today, but they stand in separate tables and nothing says that the difference is intended. Somebody who aligns the parsers would change one table and could easily miss that the other one describes the same path.

The result codes make the comparison harder to do by eye. VolumePathParse reports success with 1 and a mismatch with 0, whereas VolumePathBaseParse reports success with 0 and a mismatch with -1. A 0 in one table therefore means the opposite of a 0 in the other. I do not want a third table with two more columns of raw results, because that would invite the very mix-up that the opening comment warns about.

Instead, each case in the new table says in words who accepts the path: Both, NumberOnly, BaseOnly or Neither. The test body translates that into the proper code for each function, so the expectations stay as strict as a literal 1, 0 or -1. I considered comparing only whether each call succeeded, but then a mismatch reported as -1 by VolumePathParse would pass unnoticed, although -1 is reserved there for bad arguments.

I also considered merging the two existing tables into one. That would enforce a joint answer for every path, but many rows exist to exercise the pattern order of VolumePathBaseParse and have nothing to add for the number parser. A merged row would need both results, a number, a base path and a type, and it would be harder to read than either table is now. A separate suite keeps the existing checks untouched and holds only paths that say something about both functions.

For a path accepted by both, the type has to be the same. VOL_PATH_NUM stores it as an int and VOL_PATH_BASE as a uint32_t, so I cast the first one before comparing it with the expected VOL_PATH_TYPE constant. This avoids a signed and unsigned comparison inside the assertion. The new table uses the named constants, while the older tables keep their bare numbers, so the numeric values of the types remain pinned there.

The volume number needs a different check, because VolumePathBaseParse does not return one. What it does return is a path, and that path can be given to VolumePathParse. For /volumeUSB3/usbshare1 the number parser gives number 3 and type 4. The base path should be the same string, and parsing it should give 3 and 4 again. Today nothing makes that second call. With the new suite, a base path that lost or altered its number would fail.

The paths accepted only by VolumePathBaseParse need more care, since their base paths do not all behave alike. From /volume1a/x the base path is /volume1, which the number parser accepts as volume 1 even though it refuses the full path. From /volume1.snap_2/x the base path keeps the snapshot suffix, and from /volume-1/x it keeps the minus sign, so the number parser refuses both. A small separate test states these three outcomes, and it also expects the number field to stay at -7 after a refusal.

The opposite group is accepted only by VolumePathParse. Besides /volume/share it contains /volumeUSBx, which that parser takes as number 0 and type 4, and two paths with a number but an unsuitable share. These are /volumeUSB2/usbdisk/x and /volumeSATA1/satashare3/dir. I give the last two rows of their own in the number table, because there the exact number matters: 2 for the USB path and 1 for the SATA path. The share component plays no part in that parser's answer.

Re-parsing is also a fair demand on VolumePathBaseParse itself. Its contract is to give the base path of the volume holding a path, and a base path is held by its own volume. So GivesBasePathAndType parses the returned string once more and expects the same base and the same type. For a successful row the present test stops after comparing base.szPath and base.type with the table. Putting the second call there covers every accepted row without any new data.

The 127-character case is the one where a returned base path differs from the real one. The share is 208 characters long and follows the 12 characters of /volumeUSB1/, so 115 characters of the share survive the cut. The present check compares only the string. Since the cut falls well behind the volume number, the type should still be USB, and parsing the cut path should give number 1. I check both, because they show how much of the result a caller can still rely on. The check does not claim that the cut path exists on disk.

Some expectations rest on inference rather than on a row with the identical string. An example is the base path of /volumeGluster5/brick, which differs from a row in the base table probably only by its number. I keep to paths whose outcome follows from the rules that the tables already express. For that reason I leave the oversized number /volume99999999999/x out of the joint table: the number parser holds it at INT_MAX, but how the base parser treats such a number is not settled by any rule here.

The comments need small adjustments too. The opening comment describes two parameterized suites, so it should mention the third one and what it is for. The remark about the minus sign compares the two parsers in passing, and it is better replaced by a pointer to the suite that now checks such differences. The warning about the result columns stays, but it should refer to the first two tables only, because the third table has no result column.

No parser code is involved, and callers get what they get today. The value lies in what a later change would run into. If VolumePathParse began to accept /volume-1/x, both its own table and the joint suite would fail, and the joint row would show that the other parser already accepts that path. If such a change is deliberate, the maintainer then updates an explicit statement about both functions instead of finding out later that a comment has become false.

@@ -3,7 +3,9 @@
  * listed and filtered. Two parameterized suites feed tables of paths to two parsers:
  * VolumePathParse gives a number and a type, VolumePathBaseParse the leading part of the path and
  * a type. They report success differently, the first with 1 and the second with 0, so the result
- * columns of the two tables must not be mixed up.
+ * columns of those two tables must not be mixed up. A third suite, VolumePathParsersTest, gives
+ * the same path to both parsers and states which of them accepts it; its table has no result
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,9 @@
         PathParseCase{"/volumeUSB3/usbshare1", 1, 3, 4},
         PathParseCase{"/volumeUSBx", 1, 0, 4},  // only plain volumes need digits
         PathParseCase{"/volumeSATA2/satashare", 1, 2, 8},
+        // the share does not matter here, though VolumePathBaseParse refuses both of these
+        PathParseCase{"/volumeUSB2/usbdisk/x", 1, 2, 4},
+        PathParseCase{"/volumeSATA1/satashare3/dir", 1, 1, 8},
         PathParseCase{"/volumeGluster5/brick", 1, 5, 64},
         PathParseCase{"/volume99999999999/x", 1, INT_MAX, 1}, PathParseCase{"/volume1a/x", 0, 0, 0},
         PathParseCase{"/volume1.snap_2/x", 0, 0, 0}, PathParseCase{"/volumes/x", 0, 0, 0},
@@ -90,13 +95,19 @@
     if (c.result == 0) {
         EXPECT_EQ(std::string(base.szPath), c.base);
         EXPECT_EQ(base.type, c.type);
+        // A base path lies on its own volume, so parsing it again must give it back unchanged.
+        VOL_PATH_BASE again{};
+        EXPECT_EQ(VolumePathBaseParse(base.szPath, &again), 0);
+        EXPECT_EQ(std::string(again.szPath), c.base);
+        EXPECT_EQ(again.type, c.type);
     }
 }
 
 // The order of the patterns matters. Pattern 2 ignores what follows the number, so it would cut
 // /volume1.snap_2 to /volume1 if it were tried before pattern 1. Without a volume number,
 // /volumeSATA/satashare5 loses its 5, while /volumeSATA1/satashare3 is refused outright. A minus
-// sign is accepted here, as in /volume-3, although VolumePathParse refuses /volume-1.
+// sign is accepted here, as in /volume-3. VolumePathParsersTest below has paths, this kind among
+// them, on which VolumePathParse decides otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, VolumePathBaseParseTest,
     ::testing::Values(
@@ -134,6 +145,84 @@
         BaseParseCase{"/volume/share", -1, "", 0}, BaseParseCase{"/mnt/volume1", -1, "", 0},
         BaseParseCase{"", -1, "", 0}));
 
+// Says in words which parser takes a path as a volume path, because their result codes differ.
+enum class AcceptedBy { Both, NumberOnly, BaseOnly, Neither };
+
+struct BothParsersCase {
+    std::string path;
+    AcceptedBy acceptedBy;
+    uint32_t type;  // not looked at when neither parser accepts the path
+};
+
+void PrintTo(const BothParsersCase& c, std::ostream* os) {
+    *os << '"' << c.path << '"';
+}
+
+class VolumePathParsersTest : public ::testing::TestWithParam<BothParsersCase> {};
+
+TEST_P(VolumePathParsersTest, AcceptThePathAsStatedAndAgreeOnIt) {
+    const BothParsersCase& c = GetParam();
+    const bool both = c.acceptedBy == AcceptedBy::Both;
+    const bool numberAccepts = both || c.acceptedBy == AcceptedBy::NumberOnly;
+    const bool baseAccepts = both || c.acceptedBy == AcceptedBy::BaseOnly;
+    VOL_PATH_NUM parsed{-7, -7};
+    VOL_PATH_BASE base{};
+    ASSERT_EQ(VolumePathParse(c.path.c_str(), &parsed), numberAccepts ? 1 : 0);
+    ASSERT_EQ(VolumePathBaseParse(c.path.c_str(), &base), baseAccepts ? 0 : -1);
+    if (numberAccepts) {
+        EXPECT_EQ(static_cast<uint32_t>(parsed.type), c.type);
+    }
+    if (baseAccepts) {
+        EXPECT_EQ(base.type, c.type);
+    }
+    if (both) {
+        // The base parser gives no number, but its base path must still carry the same one.
+        VOL_PATH_NUM again{-7, -7};
+        EXPECT_EQ(VolumePathParse(base.szPath, &again), 1);
+        EXPECT_EQ(again.number, parsed.number);
+        EXPECT_EQ(again.type, parsed.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VolumePathParsersTest,
+    ::testing::Values(
+        BothParsersCase{"/volume12/share", AcceptedBy::Both, VOL_PATH_TYPE_VOLUME},
+        BothParsersCase{"/volumeX2/share", AcceptedBy::Both, VOL_PATH_TYPE_X},
+        BothParsersCase{"/volumeUSB3/usbshare1", AcceptedBy::Both, VOL_PATH_TYPE_USB},
+        BothParsersCase{"/volumeSATA2/satashare", AcceptedBy::Both, VOL_PATH_TYPE_SATA},
+        BothParsersCase{"/volumeGluster5/brick", AcceptedBy::Both, VOL_PATH_TYPE_GLUSTER},
+        // the base parser needs a number here, and a fitting share for USB and SATA
+        BothParsersCase{"/volume/share", AcceptedBy::NumberOnly, VOL_PATH_TYPE_VOLUME},
+        BothParsersCase{"/volumeUSBx", AcceptedBy::NumberOnly, VOL_PATH_TYPE_USB},
+        BothParsersCase{"/volumeUSB2/usbdisk/x", AcceptedBy::NumberOnly, VOL_PATH_TYPE_USB},
+        BothParsersCase{"/volumeSATA1/satashare3/dir", AcceptedBy::NumberOnly, VOL_PATH_TYPE_SATA},
+        // the number parser wants nothing but digits up to the next slash
+        BothParsersCase{"/volume1.snap_2/x", AcceptedBy::BaseOnly, VOL_PATH_TYPE_VOLUME},
+        BothParsersCase{"/volume1a/x", AcceptedBy::BaseOnly, VOL_PATH_TYPE_VOLUME},
+        BothParsersCase{"/volume-1/x", AcceptedBy::BaseOnly, VOL_PATH_TYPE_VOLUME},
+        BothParsersCase{"/volumes/x", AcceptedBy::Neither, 0},
+        BothParsersCase{"/mnt/volume1", AcceptedBy::Neither, 0}));
+
+TEST(VolumePathParsers, ABasePathDoesNotAlwaysGiveANumber) {
+    const struct {
+        const char* path;
+        int result;
+        int number;
+    } cases[] = {
+        {"/volume1a/x", 1, 1},         // cut to /volume1, which has a number
+        {"/volume1.snap_2/x", 0, -7},  // the snapshot suffix stays in the base path
+        {"/volume-1/x", 0, -7},        // and so does the minus sign
+    };
+    for (const auto& c : cases) {
+        VOL_PATH_BASE base{};
+        ASSERT_EQ(VolumePathBaseParse(c.path, &base), 0) << c.path;
+        VOL_PATH_NUM parsed{-7, -7};
+        EXPECT_EQ(VolumePathParse(base.szPath, &parsed), c.result) << c.path;
+        EXPECT_EQ(parsed.number, c.number) << c.path;
+    }
+}
+
 TEST(VolumePathBaseParse, CutsTheBasePathTo127Characters) {
     // "/volumeUSB1/" has 12 characters and the share 208, so the full base would take 220, of
     // which the first 127 are kept. The call still returns 0, so the result does not tell a caller
@@ -142,6 +231,11 @@
     VOL_PATH_BASE base{};
     ASSERT_EQ(VolumePathBaseParse(("/volumeUSB1/" + share + "/dir").c_str(), &base), 0);
     EXPECT_EQ(std::string(base.szPath), ("/volumeUSB1/" + share).substr(0, 127));
+    // The cut falls inside the share name, so the type is right and the number can still be read.
+    EXPECT_EQ(base.type, VOL_PATH_TYPE_USB);
+    VOL_PATH_NUM parsed{-7, -7};
+    EXPECT_EQ(VolumePathParse(base.szPath, &parsed), 1);
+    EXPECT_EQ(parsed.number, 1);
 }
 
 TEST(VolumeBadArguments, AreRefusedWithTheBadParameterCode) {
